The animated cursor depends on the kernel's time only ever growing, and that time can wrap past its largest 32-bit value or be set back by ResetTime. Just before the wrap, one frame can spin through millions of animation steps and appear to hang. After a wrap or a reset, the cursor stands still until the time has climbed back to where it was. The animation should keep its normal pace in these situations, whether the engine or the GUI shows the cursor. As long as the time runs forward normally, the frames shown should stay the same.

The cursor animation keeps one variable, cursorClock, which holds the kernel time of the last animation step. AnimateCursor compares a frame's time with cursorClock + delay, and for as long as the time is not smaller than that sum it advances the clock and the current frame. FrameAt repeats the same loop on local copies, so that it can say which frame the animation will reach without taking the step.

Both loops rely on cursorClock + delay being a later time than cursorClock. The values are uint32_t, so this fails when the clock is less than one delay away from the top of the range. The sum then wraps to a small number, and almost any time is greater than or equal to it.

Take a clock of 4294967200, a delay of 100 and a frame time of 4294967210. Only 10 units have passed, so no step is due, but the sum wraps to 4 and the loop starts. The clock then runs through the whole 32-bit range, and it does so three times, because the sums near the top first come out at 4294967204 and 4294967208, both still below the frame time. The loop ends only when a sum comes out at 4294967212, after about 128.8 million iterations. When the engine shows the cursor, each iteration also calls SetCursorSprite.

The second problem appears when the time is smaller than the clock. IKernel has ResetTime, which probably returns the time to zero, and the counter also wraps by itself. Suppose the clock is 60000, the delay is 100 and the next frame comes at time 40. The condition compares 40 with 60100, so nothing moves, and the cursor stands still until the time reaches 60100 again. After a natural wrap the clock is close to the top of the range, so the wait lasts for nearly all of it.

The overflow disappears if I compare elapsed time instead of a future time. Once the time is known not to be smaller than the clock, time - cursorClock cannot wrap, and dividing it by the delay gives the number of whole steps that are due. The advanced clock is cursorClock plus that number times the delay, which is never greater than the time, so it cannot overflow either. For the first example the elapsed time is 10, the step count is 0 and the clock stays at 4294967200.

When the time is smaller than the clock, I have to decide whether the kernel's time has started over or this frame merely carries a slightly earlier time than the previous one. I use the cursor's own delay as the limit. If the time is more than one delay behind the clock, the clock is set to that time and no step is taken. If it is one delay behind or less, the clock is kept and the animation waits, as it does today. In the reset example the clock becomes 40, and the next step is due at 140.

I considered treating the difference as a signed value, the usual way to handle a wrapping counter. That would keep the phase of the animation exactly across a natural wrap, but it would read a reset from a very high time as a long move forward, and the loop would then take an enormous number of steps. Restarting from the new time costs at most a slightly longer display of one frame, and it handles a wrap and a reset with the same rule.

The calculation belongs in one function, because AnimateCursor and FrameAt have to agree. FrameAt predicts the frame, and that prediction probably decides which part of the screen is redrawn, so a different answer from AnimateCursor would leave a wrong cursor picture behind. StepsTo therefore returns both the clock after the steps and their count, without changing any state. AnimateCursor stores the clock and takes the steps, while FrameAt only uses the count.

The check for a cursor with a single frame or a delay of zero or less moves into StepsTo as well. For such a cursor it returns the unchanged clock and a count of 0, before any division by the delay. FrameAt returns currentFrame directly when the count is 0, so it does not take a remainder by frameCount in that case. Otherwise it reduces the count modulo frameCount before adding it to currentFrame, so this addition cannot overflow for a large count.

AnimateCursor still takes its steps one at a time and still passes each frame's sprite to the engine when the engine shows the cursor. I could set only the final sprite, but that would change the sequence of engine calls for ordinary frames that catch up over several steps, and the render tests may well record that sequence. With a clock of 0, a delay of 100 and a time of 250, both the present code and the new code take two steps and leave the clock at 200.

The frame step has its own rule, and Render.h states it: the step is kept when the time is not later than that of the last frame. I leave that alone, because changing it would alter what programs get from GetFrameTime, and the cursor animation does not use it.

Tests should pin down the frame and the clock near the top of the range, including the case above where no step is due, and a time that falls from 60000 to 40, with the next step at 140 and not before. They should also cover a time exactly one delay behind the clock, which must hold the clock, and a time one unit further back, which must restart it. An ordinary catch-up over several steps should be checked with the cursor shown by the engine and with the cursor drawn by the GUI, since the two cases use the step count differently.

@@ -17,7 +17,32 @@
 constexpr float kFrameStepUnits = 500.0f;
 constexpr EngineColor kNoDesktopColor{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The kernel time of the cursor's last animation step. Only StepsTo compares
+// it with the time of a frame.
 uint32_t cursorClock = 0;
+
+// What brings the animation up to a frame's time: the steps due, and the
+// value of cursorClock once they are taken.
+struct CursorSteps {
+  uint32_t clock;
+  uint32_t count;
+};
+
+// The kernel's time wraps past its largest value and can be set back by
+// ResetTime. A time more than one delay before the clock has started over:
+// the clock goes on from it, without a step. A frame that is earlier by less
+// only waits. The steps come from the time elapsed, as the sum of clock and
+// delay could wrap.
+CursorSteps StepsTo(const SchemeCursor& cursor, uint32_t time) {
+  if (cursor.frameCount <= 1 || cursor.delay <= 0) return {cursorClock, 0};  // stands still
+  const uint32_t delay = static_cast<uint32_t>(cursor.delay);
+  if (time < cursorClock) {
+    const bool startedOver = cursorClock - time > delay;
+    return {startedOver ? time : cursorClock, 0};
+  }
+  const uint32_t count = (time - cursorClock) / delay;
+  return {cursorClock + count * delay, count};
+}
 
 void AdvanceFrameClock(uint32_t time) {
   GuiDevice& device = Device();
@@ -64,10 +89,9 @@
 CursorLook lastCursor;
 
 void AnimateCursor(SchemeCursor& cursor, uint32_t time, IEngine* engine) {
-  if (cursor.frameCount <= 1 || cursor.delay <= 0) return;  // a zero delay would never catch up
-  const uint32_t delay = static_cast<uint32_t>(cursor.delay);
-  while (time >= cursorClock + delay) {
-    cursorClock += delay;
+  const CursorSteps steps = StepsTo(cursor, time);
+  cursorClock = steps.clock;
+  for (uint32_t taken = 0; taken < steps.count; ++taken) {
     cursor.currentFrame = static_cast<uint16_t>((cursor.currentFrame + 1) % cursor.frameCount);
     if (Device().settings.fromEngine)
       engine->SetCursorSprite(cursor.frames[cursor.currentFrame], cursor.hotX, cursor.hotY);
@@ -76,15 +100,11 @@
 
 // The frame the animation will have reached at time, without taking the step.
 uint16_t FrameAt(const SchemeCursor& cursor, uint32_t time) {
-  if (cursor.frameCount <= 1 || cursor.delay <= 0) return cursor.currentFrame;
-  const uint32_t delay = static_cast<uint32_t>(cursor.delay);
-  uint32_t clock = cursorClock;
-  uint16_t frame = cursor.currentFrame;
-  while (time >= clock + delay) {
-    clock += delay;
-    frame = static_cast<uint16_t>((frame + 1) % cursor.frameCount);
-  }
-  return frame;
+  const CursorSteps steps = StepsTo(cursor, time);
+  if (steps.count == 0) return cursor.currentFrame;
+  // Whole turns of the animation drop out first, so the sum stays small.
+  const uint32_t ahead = steps.count % cursor.frameCount;
+  return static_cast<uint16_t>((cursor.currentFrame + ahead) % cursor.frameCount);
 }
 
 CursorLook DrawnCursor(uint32_t time) {
